findWindow takes the first main window, from the rear, whose caption starts with the given text. When several captions fit, the answer depends on stacking order. Asking for "Graph 1" can return "Graph 10 - Speed", and "Settings" can return "Settings - Audio" although a window called exactly "Settings" is open. Raising the wanted window makes this more likely. findWindow should prefer an identical caption, then one where the text ends at a word boundary, then any other that starts with it. Equally good fits still go to the rearmost, and an empty text still gives the rearmost main window.

findWindow walks internal::rootOrder() from the rear window forward and returns the first main window whose descriptor passes compare(0, captionPrefix.size(), captionPrefix) == 0. That test only says yes or no. A caption that equals the prefix counts for no more than one that merely happens to begin with the same characters, so the stacking order decides between them.

The stacking order is a poor judge, because it changes while a test or tool runs. bringRootToFront moves a raised root to the end of the order, and findWindow reaches the end last. Raising a window therefore makes it the least likely of the matching windows to be returned. The same call can give one window before a raise and another after it, although no caption has changed.

Take two main windows, "Graph 10 - Speed" at the rear and "Graph 1 - Speed" in front, and the prefix "Graph 1". The first seven characters of the rear caption are "Graph 1", so the present code returns that window and never looks at the other. With a ranking, the rear caption continues with '0' straight after the '1', so the prefix stops in the middle of a number and this is the weakest fit. The front caption continues with a space, which is a better fit, and the front window is returned. Likewise, with "Settings - Audio" behind "Settings", the prefix "Settings" gives the former today and will give the exact caption instead.

I want three grades above no match: a plain prefix, a prefix that ends at a word boundary, and an exact caption. An ordered enum class expresses this directly, and findWindow only has to keep the best root so far. It replaces that root only when a later one fits strictly better, so equal fits still go to the rearmost window as they do now. A caller whose prefix matches just one main window gets the same window as before, whatever its grade. A caller with several matches may get a different one, which is the purpose of the change.

Exact matching alone would be simpler, but it would not help with "Graph 1" above, since neither caption equals the prefix. Demanding an exact caption is not possible either, because callers are promised a prefix search. I also considered preferring shown windows. However, the live checks of the fuzz tool look windows up by caption and then report whether the window found is shown or hidden, so visibility is something they ask about afterwards. Letting it influence the choice would blur that answer, so the ranking looks at captions only.

The word boundary needs a little care. The prefix ends inside a word only if its own last character and the caption's next character both belong to a word. A prefix that already ends in a space, such as "Settings ", therefore counts as whole words even though the letter 'A' might follow. ASCII letters and digits belong to words. std::isalnum must be given an unsigned char value, because a negative char would be undefined behaviour. I count bytes from 0x80 upward as word characters too, since in UTF-8 they are mostly parts of letters. Punctuation is a boundary, so "Graph 1" fits "Graph 1.5" as whole words, which I accept for a helper of this kind.

The empty prefix is a special case. Today it matches the first main window found, and a strict ranking would suddenly favour a window with an empty caption, because that caption equals the prefix. Giving every caption the same grade for an empty prefix keeps the present answer. It also ensures that prefix.back() is never called on an empty string. A caption shorter than the prefix still fails compare, so reading the character after the prefix is safe once the equal-length case has been handled.

A test should create "Graph 10 - Speed" and then "Graph 1 - Speed" and expect "Graph 1" to find the second, then do the same with "Settings - Audio" and "Settings". It should raise one of the windows and expect the same answer again. It should also pin down that two identical captions give the rearmost window, that an empty prefix gives the rearmost main window even when another has no caption, and that a prefix matching nothing gives nullptr.

@@ -1,5 +1,6 @@
 // Looking at the widget tree from a test or a tool. These never report host errors: asking
 // about a widget that does not exist is a fair question and gets an empty answer.
+#include <cctype>
 #include <functional>
 
 #include "XPStandardWidgets.h"
@@ -10,6 +11,29 @@
 
 using internal::findWidget;
 using internal::Widget;
+
+namespace {
+
+// How well a caption fits the prefix asked for, from worst to best; findWindow compares them.
+enum class CaptionFit { None, Prefix, WholeWords, Exact };
+
+// Bytes outside ASCII are mostly parts of UTF-8 letters, so they count as part of a word.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// compare fails when the caption is shorter than the prefix. An empty prefix fits every caption
+// equally well, also an empty one.
+CaptionFit captionFit(const std::string &caption, const std::string &prefix) {
+    if (caption.compare(0, prefix.size(), prefix) != 0) return CaptionFit::None;
+    if (prefix.empty()) return CaptionFit::Prefix;
+    if (caption.size() == prefix.size()) return CaptionFit::Exact;
+    const bool endsInsideWord = isWordByte(prefix.back()) && isWordByte(caption[prefix.size()]);
+    return endsInsideWord ? CaptionFit::Prefix : CaptionFit::WholeWords;
+}
+
+} // namespace
 
 // rootWidgets copies the root order, whose last entry is the front window, because
 // bringRootToFront moves a raised root to the end.
@@ -52,18 +76,23 @@
     return found != nullptr && found->shown;
 }
 
-// Roots are searched from the rear window forward, so of several matching main windows the
-// rearmost wins. compare fails when the caption is shorter than the prefix, and an empty prefix
-// matches the first main window found. For example, the prefix "Settings" matches the caption
-// "Settings - Audio".
+// The main window whose caption fits best: the very caption, then one where the prefix ends at a
+// word boundary, then any that starts with it. For example, the prefix "Graph 1" prefers
+// "Graph 1 - Speed" to "Graph 10 - Speed". Roots are searched from the rear window forward, so of
+// several equally good fits the rearmost wins; an empty prefix gives the rearmost main window.
 XPWidgetID findWindow(const std::string &captionPrefix) {
+    XPWidgetID best = nullptr;
+    CaptionFit bestFit = CaptionFit::None;
     for (XPWidgetID root : internal::rootOrder()) {
         const Widget *window = findWidget(root);
-        if (window != nullptr && window->widgetClass == xpWidgetClass_MainWindow &&
-            window->descriptor.compare(0, captionPrefix.size(), captionPrefix) == 0)
-            return root;
+        if (window == nullptr || window->widgetClass != xpWidgetClass_MainWindow) continue;
+        const CaptionFit fit = captionFit(window->descriptor, captionPrefix);
+        if (fit > bestFit) {
+            best = root;
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // Depth-first, each child listed before its own children, with the root itself left out;
